The mutator behind the replay fuzz driver spells out the same steps by hand in several of its edits. Choosing a table entry, choosing a range that stays inside an input, and inserting bytes at a random position are each written more than once, and the main loop makes some of the mutator's random draws itself. A correction to one copy can easily miss another, and the order of the draws is hard to follow. Each of these steps should be written once. A given seed and corpus must still produce exactly the same sequence of inputs.

The mutation code has one strict property, which is that a seed has to mean the same inputs every time. All randomness goes through `below`, so the sequence of calls to `below`, together with their arguments, defines the result. That makes this a refactor where the shape of the code can change freely but the order and the bounds of the draws cannot.

The duplication is easy to find once I look for the draws. Three edits write `in[below(in.size())]` to choose a byte to overwrite. Two places index `Interesting` with `below(sizeof Interesting)`, the 16-bit edit does the same to its local `words` table with a `sizeof` division, and both the splice edit and the main loop index the corpus with `below(corpus.size())`. Drawing a random byte with `static_cast<uint8_t>(below(256))` also appears twice.

The range arithmetic is the part that worries me most. Deleting, repeating and splicing each draw a start, then a length of one plus `below` of the smaller of what remains and a limit. The limits are 64, 128 and 256. The rule that keeps `at + n` inside the vector is therefore written three times, while the comment that explains it sits only on the delete case. A mistake in one copy would read past the end of a buffer inside the fuzz driver itself, and the crash would look as if it came from the target.

Repeating and splicing are really the same operation. Both take a piece of some input, draw a position in `in`, and insert the piece there. The differences are which input the piece comes from, the limit, and that repeating copies the piece out first because the source is `in` itself. If splicing copies as well, one function, `insertPieceOf`, covers both cases. The extra cost is a temporary of at most 256 bytes per splice, which hardly matters next to running a target.

For the table lookups I want one `pick` that takes either an array or a vector and uses `std::size`. For `Interesting` the element count equals `sizeof`, because its elements are `uint8_t`, so the bound passed to `below` does not move. For the 16-bit table, `std::size` gives the same count as the division. Returning a reference means that picking a corpus input for splicing does not copy the whole vector. `std::size` needs C++17, which I take the build to use already, though the build flags are worth confirming.

Draw order needs care in the overwriting edits. In C++17 the right operand of an assignment is evaluated before the left one, and this holds for compound assignment too. So `in[below(in.size())] = static_cast<uint8_t>(below(256))` draws the value first and the position second. If I passed the position and the value to a helper as two arguments, their order would be unspecified. Having `spot` return a reference and keeping a plain assignment, as in `spot(in) = anyByte()`, preserves the value-then-position order.

The insert edit differs from the other two inserting edits in a way that matters. It draws its position before the number of bytes and the bytes themselves, whereas repeating and splicing draw the position last. A single helper that always draws the position would silently change what every seed produces as soon as one insert happened. For that reason `insertAt` takes the position as an argument and draws nothing, and the insert case keeps its position draw at the top, with a short comment that states the difference.

A worked example for the range rule: take a 10-byte input where the delete edit draws a start of 7. Today the length is `1 + below(std::min<size_t>(3, 64))`, so it lies between 1 and 3. With `pickRange(in, 64)` the start comes from `below(10)` and the length from `oneTo(3)`, which is `1 + below(3)`. These are the same two draws with the same bounds, and the bytes erased are identical.

A second example covers repeating. Let the input hold the bytes 1, 2, 3, and let the draws give a start of 1, a length of 2 and a destination of 0. The present lines copy out 2, 3 and insert them at the front, which gives 2, 3, 1, 2, 3. `insertPieceOf(in, in, 128)` draws the start and length, copies the piece while `in` is still untouched, then draws the destination from `below(4)` and inserts, with the same five bytes as the result.

Empty inputs must keep consuming the same draws as well. The delete case keeps its own check for an empty input, and repeating gets the equivalent check from the start of `insertPieceOf`, before any range is drawn. For splicing, the argument `pick(corpus)` is evaluated before the function body, so the draw that chooses the other input still happens even when that input turns out to be empty. After that nothing more is drawn, exactly as the present `if (other.empty()) break;` behaves.

The main loop also reaches into the mutator: it draws a corpus index and a number of changes through `m.below`, then calls `mutateOnce` that many times. Those draws belong to the same sequence as the ones inside the edits, so they are better placed beside them. A `next` method that returns a finished input leaves the loop as one call to `run`. It still copies the chosen corpus input before changing it, so mutations do not accumulate. The temporary it returns lives until `run` has finished, so the target reads valid memory throughout.

I considered going further and turning the switch into a table of functions, with an emptiness check shared by all the edits. The conditions are not uniform, though. Inserting and splicing accept an empty input, the 16-bit edit needs two bytes, and the remaining edits need one. A shared check would have to encode those exceptions by case number, which is harder to read than a guard beside each edit. The switch, its case numbers and the local guards therefore stay.

The 16-bit edge numbers move out of the `default` case to sit beside `Interesting`, with the same values in the same order. The order matters, because `below` yields an index and not a value. Having the two tables next to each other also gives anyone adding an edge value one obvious place to look.

The useful check is to link the driver with a target that records a hash of every input it receives, and to compare the sequences from before and after for a few seeds. The corpus should include an empty file, a one-byte file and a file longer than 256 bytes, so that the guards and all three range limits are exercised. Both builds should use the same standard library, because the values that `std::uniform_int_distribution` derives from the generator depend on its implementation. Any difference in the sequences would point to a draw that has moved or whose bound has changed.

@@ -83,6 +83,16 @@
 const uint8_t Interesting[] = {0, 1, 2, 3, 9, 10, 13, 26, 32, 41, 45, 48, 57, 0x7f, 0x80, 0xfe, 0xff,
                                'A', 'B', 'D', 'F', 'H', 'I', 'L', 'N', 'Y', '$', '%', '*', '+', '~', '^'};
 
+// The same for 16-bit numbers.
+const uint16_t InterestingWords[] = {0, 1, 2, 3, 9, 41, 45, 100, 101, 255, 256, 257, 258, 259,
+                                     0x7fff, 0x8000, 0xffff};
+
+// The n bytes of an input that start at index at.
+struct Range {
+    size_t at;
+    size_t n;
+};
+
 struct Mutator {
     std::mt19937 rng;
     const std::vector<Input>& corpus;
@@ -90,53 +100,79 @@
     // The distribution includes both ends, hence n - 1. Zero is caught first, because n - 1 would
     // wrap to the largest size_t; it also uses up no draw.
     size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
+
+    // A number from 1 to n, both included. n must not be 0.
+    size_t oneTo(size_t n) { return 1 + below(n); }
+
+    // One entry of an array or a vector, each with equal chance. The list must not be empty.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[below(std::size(list))];
+    }
+
+    uint8_t anyByte() { return static_cast<uint8_t>(below(256)); }
+
+    // The byte of in that an edit is to change, each with equal chance. in must not be empty.
+    uint8_t& spot(Input& in) { return in[below(in.size())]; }
+
+    // The start is drawn before the length, and the length is limited by what remains: with 10
+    // bytes and at = 7, n is 3 at most, so at + n never passes the end. from must not be empty.
+    Range pickRange(const Input& from, size_t most) {
+        const size_t at = below(from.size());
+        return {at, oneTo(std::min(from.size() - at, most))};
+    }
+
+    // Draws nothing, so the caller decides when the position is drawn.
+    static void insertAt(Input& in, size_t at, const Input& piece) {
+        in.insert(in.begin() + static_cast<long>(at), piece.begin(), piece.end());
+    }
+
+    // Inserts a copy of a range of from at a random position in in; the position is drawn last.
+    // An empty from leaves in as it is.
+    void insertPieceOf(Input& in, const Input& from, size_t most) {
+        if (from.empty()) return;
+        const Range r = pickRange(from, most);
+        const auto first = from.begin() + static_cast<long>(r.at);
+        // Copied out first, because from may be in itself, and a vector may not insert a range of
+        // its own elements.
+        const Input piece(first, first + static_cast<long>(r.n));
+        insertAt(in, below(in.size() + 1), piece);
+    }
 
     // Applies one of nine edits, chosen with equal chance. Edits that need existing bytes leave a
     // too short input as it is, while inserting and splicing can make an empty one grow.
     void mutateOnce(Input& in) {
         switch (below(9)) {
             case 0:  // flip a bit
-                if (!in.empty()) in[below(in.size())] ^= static_cast<uint8_t>(1u << below(8));
+                if (!in.empty()) spot(in) ^= static_cast<uint8_t>(1u << below(8));
                 break;
             case 1:  // a random byte
-                if (!in.empty()) in[below(in.size())] = static_cast<uint8_t>(below(256));
+                if (!in.empty()) spot(in) = anyByte();
                 break;
             case 2:  // an edge value
-                if (!in.empty()) in[below(in.size())] = Interesting[below(sizeof Interesting)];
+                if (!in.empty()) spot(in) = pick(Interesting);
                 break;
             case 3: {  // insert a few bytes
-                const size_t at = below(in.size() + 1), n = 1 + below(8);
-                Input bytes(n);
-                for (auto& b : bytes) b = below(2) ? Interesting[below(sizeof Interesting)] : static_cast<uint8_t>(below(256));
-                in.insert(in.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+                // The position is drawn before the bytes here, unlike in insertPieceOf.
+                const size_t at = below(in.size() + 1);
+                Input bytes(oneTo(8));
+                for (auto& b : bytes) b = below(2) ? pick(Interesting) : anyByte();
+                insertAt(in, at, bytes);
                 break;
             }
             case 4: {  // delete a range
                 if (in.empty()) break;
-                // The length is limited by what remains: with 10 bytes and at = 7, n is 1 to 3, so
-                // at + n never passes the end.
-                const size_t at = below(in.size()), n = 1 + below(std::min<size_t>(in.size() - at, 64));
-                in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+                const Range r = pickRange(in, 64);
+                const auto first = in.begin() + static_cast<long>(r.at);
+                in.erase(first, first + static_cast<long>(r.n));
                 break;
             }
-            case 5: {  // repeat a range
-                if (in.empty()) break;
-                const size_t at = below(in.size()), n = 1 + below(std::min<size_t>(in.size() - at, 128));
-                // Copied out first, because a vector may not insert a range of its own elements.
-                const Input part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-                const size_t to = below(in.size() + 1);
-                in.insert(in.begin() + static_cast<long>(to), part.begin(), part.end());
-                break;
-            }
-            case 6: {  // splice in a piece of another input
-                const Input& other = corpus[below(corpus.size())];
-                if (other.empty()) break;
-                const size_t at = below(other.size()), n = 1 + below(std::min<size_t>(other.size() - at, 256));
-                const size_t to = below(in.size() + 1);
-                in.insert(in.begin() + static_cast<long>(to), other.begin() + static_cast<long>(at),
-                          other.begin() + static_cast<long>(at + n));
-                break;
-            }
+            case 5:  // repeat a range
+                insertPieceOf(in, in, 128);
+                break;
+            case 6:  // splice in a piece of another input
+                insertPieceOf(in, pick(corpus), 256);
+                break;
             case 7:  // cut the end
                 // The new size is below the old one, so at least one byte goes and the input may
                 // become empty.
@@ -144,9 +180,7 @@
                 break;
             default: {  // a 16-bit little-endian edge number
                 if (in.size() < 2) break;
-                static const uint16_t words[] = {0, 1, 2, 3, 9, 41, 45, 100, 101, 255, 256, 257, 258, 259,
-                                                 0x7fff, 0x8000, 0xffff};
-                const uint16_t w = words[below(sizeof words / sizeof words[0])];
+                const uint16_t w = pick(InterestingWords);
                 // Leaves room for the second byte: with 2 bytes the only start is 0. The word 258
                 // (0x0102) is stored as 02 01.
                 const size_t at = below(in.size() - 1);
@@ -155,6 +189,15 @@
             }
         }
         if (in.size() > MaxInputSize) in.resize(MaxInputSize);
+    }
+
+    // The next mutated input: one corpus input with 1 to 8 edits applied. It is a copy, so each
+    // mutation starts from an original input and changes do not build up between runs.
+    Input next() {
+        Input in = pick(corpus);
+        const size_t changes = oneTo(8);
+        for (size_t c = 0; c < changes; ++c) mutateOnce(in);
+        return in;
     }
 };
 
@@ -197,14 +240,7 @@
     // 5.
     for (const Input& in : corpus) run(in, seed, index++);
     Mutator m{std::mt19937(seed), corpus};
-    for (long r = 0; r < runs; ++r) {
-        // A copy, so each mutation starts from an original input and changes do not build up
-        // between runs.
-        Input in = corpus[m.below(corpus.size())];
-        const size_t changes = 1 + m.below(8);
-        for (size_t c = 0; c < changes; ++c) m.mutateOnce(in);
-        run(in, seed, index++);
-    }
+    for (long r = 0; r < runs; ++r) run(m.next(), seed, index++);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("replay: %zu corpus inputs and %ld mutations (seed %u) in %.2f s, no crash\n",
